When a test goes off script, ScriptedOperator's failures say too little to fix the script. An unexpected prompt is reported by its text alone. The report does not say whether the key was never scripted or its answers ran out, what is still queued, which prompts came earlier, or what the prompt offers. An unused answer is reported only as a count and a key. Both failures should carry that context, and a failure raised while a prompt is being answered should name the prompt. Existing message openings, transcript lines, answers and the number of failures must stay as they are.

Two failures come out of this class. Take raises "unexpected prompt: " plus the prompt's line when the key has no queue or an empty one, and the destructor raises one failure per key that still has steps, giving steps.size() and the key. Both are correct as checks, but they are thin as diagnostics. The person reading them wants to know how the script and the program came apart, and has to work that out by adding prints or stepping through the test.

The condition in Take joins two different situations: it == script_.end() means nothing was ever queued under this key, while it->second.empty() means answers were queued and have all been taken. The first usually points to a misspelt title or a prompt nobody thought of, the second to a prompt that comes once more than planned. The code already knows which one it has and discards the difference, so the message can state it at no cost. This relies on Answer and AnswerBy being the only places that create an entry and on both pushing a step at once, which is probably so given how script_ is used.

Take a script that queues mrOK under "Error - Copy Files", and a critical box with only an OK button that comes up titled "Error - Copy File" with the text "Disk full". Today the failure reads "unexpected prompt: box Error - Copy File: Disk full", and the destructor later adds that 1 scripted answer(s) for "Error - Copy Files" never asked for. With the new lines the first failure goes on to say that no answer was ever queued for "Error - Copy File", that "Error - Copy Files": 1 is still queued, and that there were no earlier prompts. The two nearly equal titles now stand in one message.

For the other situation, suppose two mrOK answers are queued for "Error - Make Report" and the box comes a third time. The present message has the same form as in the first example. The new one says that every answer queued for that key is used up, that the answers still queued are none, and it shows the two earlier lines ending in "-> 1". That tells the reader the program asked again, and not that the key is wrong.

What the prompt offers is known only in the three handlers, because Take receives just a key, a line and the fallback answer. Widening Take would mean changing its declaration in the header, and putting the offer into the line would change the transcript, whose format the tests rely on. A SCOPED_TRACE in each handler avoids both: googletest attaches it to any failure raised while the handler runs, including the one in Take. As a bonus, an EXPECT that fails inside a step's callback also names the prompt it ran under, and with nested prompts the traces of the outer and the inner one both appear.

For a box the trace lists the mr names that belong to the button set, since those are what a script passes to Answer. The set is the low four bits of Style; the icon flags start at 16, the default button flags at 256 and mbSystemModal is 4096, so style & 15 isolates it. A set outside the six known ones is reported as unknown instead of being guessed. For a dialog I list the captions in the order they are given, without numbers. MsgDlgShowing only promises the captions of the buttons shown, and I have not checked that a position in that vector is always the button number. For a window the title is the useful extra, because the line holds only its name.

I considered going further and failing when a scripted answer is not among the offered ones. That would be a new check which could break tests that pass today, so I leave it out. This work only explains failures that already happen.

The earlier prompts need a bound, because a long journey through the program can collect many lines and the destructor may fail for several keys. I show at most the last ten and say how many there were in total when some are left out. In Take that text has to be built before the unexpected line goes into transcript_, otherwise the prompt would be listed as its own predecessor. The push still happens before ADD_FAILURE, as now, so the transcript is complete even if googletest is set to throw on failures.

A queued step is either a fixed number or a decide function whose result does not exist yet. Calling decide just to print it would run test code at the wrong moment, so such a step is described as "decided when asked". Step is private to the class, so the helper that describes the queue is a template and never has to name the type.

Compatibility rests on the additions coming after the present text. Tests that expect these failures probably match on a substring, so both openings stay contiguous and unchanged, and there is still exactly one failure per unexpected prompt and one per leftover key. A test should pin down the never queued and the used up wording, a leftover AnswerBy described without being called, eleven prompts cut to ten, and the trace of a box with mbYesNo plus an icon naming mrYes and mrNo.

@@ -3,6 +3,9 @@
  * the key's queue, runs the step and writes the transcript. Every handler sets a fallback answer
  * first, which stands when nothing is queued. The previous handlers are kept and put back by the
  * destructor, so nested operators must end in reverse order.
+ *
+ * While a prompt is being answered a gtest trace names it and what it offers, so a failure raised
+ * meanwhile, in Take or in a step's callback, shows both.
  */
 #include "tester/testsupport/ScriptedOperator.h"
 
@@ -14,15 +17,59 @@
 
 namespace {
 constexpr char kUnexpected[] = " -> unexpected";
+// A failure shows at most this many of the transcript's last lines.
+constexpr size_t kRecentPrompts = 10;
+
+// The answers a box can give, by the names a script uses.
+std::string BoxAnswers(int32_t style) {
+  using namespace Toolbox37::hooks;
+  switch (style & 15) {  // the button set, without icon and default button
+    case mbOKOnly: return "mrOK";
+    case mbOKCancel: return "mrOK, mrCancel";
+    case mbAbortRetryIgnore: return "mrAbort, mrRetry, mrIgnore";
+    case mbYesNoCancel: return "mrYes, mrNo, mrCancel";
+    case mbYesNo: return "mrYes, mrNo";
+    case mbRetryCancel: return "mrRetry, mrCancel";
+  }
+  return "an unknown button set";
+}
+
+template <class Items, class Format>
+std::string Listed(const Items& items, Format format) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + format(item);
+  return text.empty() ? "none" : text;
+}
+
+// A template because the step type is private to ScriptedOperator.
+template <class Steps>
+std::string QueuedAnswers(const Steps& steps) {
+  return Listed(steps, [](const auto& step) {
+    return step.decide ? std::string("decided when asked") : std::to_string(step.answer);
+  });
+}
+
+std::string RecentPrompts(const std::vector<std::string>& transcript) {
+  if (transcript.empty()) return "\nearlier prompts: none";
+  const size_t first = transcript.size() > kRecentPrompts ? transcript.size() - kRecentPrompts : 0;
+  std::string text = "\nearlier prompts";
+  if (first > 0) text += " (last " + std::to_string(kRecentPrompts) + " of " + std::to_string(transcript.size()) + ")";
+  text += ":";
+  for (size_t i = first; i < transcript.size(); ++i) text += "\n  " + transcript[i];
+  return text;
+}
 }  // namespace
 
 ScriptedOperator::ScriptedOperator(Windows windows) : answersWindows_(windows == Windows::Answered) {
   oldBox_ = Toolbox37::hooks::SetMsgBoxHandler([this](const Toolbox37::hooks::MsgBoxRequest& box) {
+    SCOPED_TRACE("answering box \"" + box.Title + "\", which offers " + BoxAnswers(box.Style));
     int32_t answer = Toolbox37::hooks::DefaultAnswer(box.Style);
     Take(box.Title, "box " + box.Title + ": " + box.Text, answer);
     return answer;
   });
   oldDialog_ = Toolbox37::cls_frmUtil_MsgDlg::SetResponder([this](const Toolbox37::MsgDlgShowing& dialog) {
+    SCOPED_TRACE("answering dialog \"" + dialog.Caption + "\", buttons shown: " +
+                 Listed(dialog.Buttons, [](const std::string& caption) { return "\"" + caption + "\""; }));
     int32_t answer = -1;  // unexpected: closed without a button
     Take(dialog.Caption, "dialog " + dialog.Caption + ": " + dialog.Text, answer);
     return static_cast<int16_t>(answer);
@@ -31,6 +78,7 @@
   // responder only under the same flag.
   if (!answersWindows_) return;
   oldWindow_ = SetWindowResponder([this](const WindowShowing& window) {
+    SCOPED_TRACE("answering window " + window.Window + ", titled \"" + window.Caption + "\"");
     int32_t answer = -1;  // unexpected: the close box
     Take(window.Window, "window " + window.Window, answer);
     return answer;
@@ -42,8 +90,11 @@
   Toolbox37::hooks::SetMsgBoxHandler(std::move(oldBox_));
   Toolbox37::cls_frmUtil_MsgDlg::SetResponder(std::move(oldDialog_));
   if (answersWindows_) SetWindowResponder(std::move(oldWindow_));
+  const std::string earlier = RecentPrompts(transcript_);
   for (const auto& [key, steps] : script_)
-    if (!steps.empty()) ADD_FAILURE() << steps.size() << " scripted answer(s) for \"" << key << "\" never asked for";
+    if (!steps.empty())
+      ADD_FAILURE() << steps.size() << " scripted answer(s) for \"" << key << "\" never asked for"
+                    << "\nunused: " << QueuedAnswers(steps) << earlier;
 }
 
 ScriptedOperator& ScriptedOperator::Answer(const std::string& key, int32_t answer, std::function<void()> before) {
@@ -72,8 +123,16 @@
 bool ScriptedOperator::Take(const std::string& key, const std::string& line, int32_t& answer) {
   auto it = script_.find(key);
   if (it == script_.end() || it->second.empty()) {
+    // A queue that exists but is empty had answers once.
+    const std::string reason = it == script_.end() ? "no answer was ever queued for \"" + key + "\""
+                                                   : "every answer queued for \"" + key + "\" is used up";
+    std::string queued;
+    for (const auto& [other, steps] : script_)
+      if (!steps.empty()) queued += "\n  \"" + other + "\": " + QueuedAnswers(steps);
+    const std::string earlier = RecentPrompts(transcript_);  // without this prompt's own line
     transcript_.push_back(line + kUnexpected);
-    ADD_FAILURE() << "unexpected prompt: " << line;
+    ADD_FAILURE() << "unexpected prompt: " << line << "\n" << reason
+                  << "\nanswers still queued:" << (queued.empty() ? " none" : queued) << earlier;
     return false;
   }
   // The step leaves the queue before its callbacks run, so a prompt raised inside them takes the
